Make DiceRoll::Roll refuse a bad notation before it rolls anything. Today each term is checked only when its turn to be evaluated comes. A notation such as 2d6+3d1 therefore draws two dice from the caller's generator and writes a partial sum into total, and only then fails on the second term. Anyone who passes a seeded generator gets a different sequence afterwards, although no roll took place. A refused notation should leave both the generator and total exactly as they were. Messages, and the results of valid notations, must stay the same.

Roll works through the list of terms in a single loop, and that loop does two jobs for each term. It checks the term, meaning its digits, the number of dice and the number of sides, and it then rolls the dice or reads the plain number. The check for the second term therefore runs only after the first term has been rolled. The comment at the top of the file even admits this: a bad later term can fail after earlier dice were drawn from the generator.

That matters because the generator arrives by reference and belongs to the caller. Take 2d6+3d1 with a generator that would give 4 and 2. The present loop draws both dice, adds 6 to total, reaches 3d1 and returns "Dice need between 2 and 1,000,000 sides." The caller is told that the roll was refused, yet its generator has moved on and total holds 6. The next valid roll from that generator differs from the one it would have given without the failed attempt.

The dice roller UI calls the overload without a generator argument, which uses a freshly seeded one, so a user there sees no wrong number. The harm falls on code that passes its own seeded generator and expects a repeatable sequence, as the tests do. The contract says that total and detail mean nothing after a failure, so a partial total breaks no promise. It is still a trap, and it has the same cause as the lost draws.

The cause is the order of work, so I want to separate the two jobs. One pass checks every term, and a second pass rolls them once all have been accepted. I will move the checks into a helper, ReadTerm, beside NotUnderstood in the unnamed namespace. It returns the message for the user, or an empty text if the term is fine, which is the convention Roll itself follows. Roll then runs it over all terms and returns the first message that is not empty.

There are two other ways to protect the generator. Roll could copy it, draw from the copy and assign it back on success, but that copies the whole mt19937_64 state on each call and leaves the mixed loop in place. total would also need a local stand-in. The other way is to keep the parsing in the rolling loop and add a separate loop of checks before it, but then the split at d and the limits would exist twice and could drift apart. Checking first, and keeping what the check has read, avoids both problems.

To keep what has been read, Term gets count and sides, both 0 by default. The default member initialisers mean that terms.append({current, sign}) still compiles as it stands. An accepted dice term has at least 2 sides, so sides greater than 0 is enough to tell dice from a plain number in the second pass, and no extra flag is needed. A plain number can still be converted from term.text where its value is used, because IsDigits has already accepted it by then.

The messages must not change, and neither must the choice between them when several terms are wrong. The present loop stops at the first bad term in reading order, and within a dice term it checks the digits first, then the count, then the sides. The new pass keeps that order at both levels. For 2d6d8 the split at the first d still leaves 6d8 as the sides, which fails the digit check and gives "Can't understand '2d6d8'."

Valid notations have to give the same results from the same generator state. The second pass visits the terms in the same order, builds the same uniform_int_distribution from 1 to the number of sides, and draws once from it per die. With rolls of 4 and 2, 2d6+3 gives the total 9 and the detail [4, 2] + 3, both before and after the change. For 2d6+3d1 the message also stays the same, but no die is drawn, and a total that held 7 before the call still holds 7.

The assignment total = 0 has to come after the checking pass; otherwise a refusal would still overwrite the caller's value. A refusal of the very first term currently leaves 0 there, and this also changes to the untouched value. detail needs no attention, because it is assigned only after the loop has finished. The comment at the top of the file becomes false and has to describe the new order.

A test should start two generators from the same seed, pass one of them to Roll with 2d6+3d1, and then compare the two for equality, which mt19937_64 supports. The same test should set total to a known value and expect it back. A second case with 2d6+x covers a bad plain term after good dice. A notation with two bad terms, such as 101d6+2d1, should still report the limit of 100 dice, which pins down the order of the messages.

@@ -1,8 +1,8 @@
 /*
  * Turns dice notation into a random total and a readable breakdown. Roll first splits the text
  * into signed terms, then evaluates each as dice or a plain number, adding to the total and the
- * detail. The dice limits are checked term by term, so a bad later term can fail after earlier
- * dice were drawn from the generator. HistoryLine and PrependHistory turn a result into text with
+ * detail. Every term is checked before the first die is rolled, so a refused notation draws
+ * nothing from the generator. HistoryLine and PrependHistory turn a result into text with
  * the newest roll on top.
  */
 #include "tools/generators/DiceRoll.h"
@@ -29,11 +29,38 @@
 struct Term {
     QString text;
     int sign;
+    // Filled in by ReadTerm for dice; both stay 0 for a plain number.
+    qint64 count = 0;
+    qint64 sides = 0;
 };
 
 QString NotUnderstood(const QString& term)
 {
     return QStringLiteral("Can't understand '") + term + QStringLiteral("'.");
+}
+
+// Checks one term and, if it is dice, fills in count and sides. Returns the message for the user,
+// or an empty text if the term is fine.
+QString ReadTerm(Term& term)
+{
+    // The first d splits the term; in 2d6d8 the sides become 6d8, which fails the digit check.
+    const qsizetype d = term.text.indexOf(QLatin1Char('d'));
+    if (d < 0)
+        return IsDigits(term.text) ? QString() : NotUnderstood(term.text);
+    QString countText = term.text.left(d);
+    const QString sidesText = term.text.mid(d + 1);
+    // A bare d20 means one die.
+    if (countText.isEmpty())
+        countText = QStringLiteral("1");
+    if (!IsDigits(countText) || !IsDigits(sidesText))
+        return NotUnderstood(term.text);
+    term.count = countText.toLongLong();
+    term.sides = sidesText.toLongLong();
+    if (term.count < 1 || term.count > MaxDice)
+        return QStringLiteral("Roll between 1 and 100 dice at a time.");
+    if (term.sides < 2 || term.sides > MaxSides)
+        return QStringLiteral("Dice need between 2 and 1,000,000 sides.");
+    return {};
 }
 } // namespace
 
@@ -69,38 +96,29 @@
     if (terms.size() > MaxTerms)
         return QStringLiteral("Use at most 20 terms.");
 
+    // All terms are checked before anything is rolled, so a refusal leaves random and total as
+    // they were.
+    for (Term& term : terms) {
+        const QString message = ReadTerm(term);
+        if (!message.isEmpty())
+            return message;
+    }
+
     total = 0;
     QStringList pieces;
     for (const Term& term : std::as_const(terms)) {
         qint64 value = 0;
         QString termText;
-        // The first d splits the term; in 2d6d8 the sides become 6d8, which fails the digit check.
-        const qsizetype d = term.text.indexOf(QLatin1Char('d'));
-        if (d >= 0) {
-            QString countText = term.text.left(d);
-            const QString sidesText = term.text.mid(d + 1);
-            // A bare d20 means one die.
-            if (countText.isEmpty())
-                countText = QStringLiteral("1");
-            if (!IsDigits(countText) || !IsDigits(sidesText))
-                return NotUnderstood(term.text);
-            const qint64 count = countText.toLongLong();
-            const qint64 sides = sidesText.toLongLong();
-            if (count < 1 || count > MaxDice)
-                return QStringLiteral("Roll between 1 and 100 dice at a time.");
-            if (sides < 2 || sides > MaxSides)
-                return QStringLiteral("Dice need between 2 and 1,000,000 sides.");
-            std::uniform_int_distribution<qint64> die(1, sides);
+        if (term.sides > 0) {
+            std::uniform_int_distribution<qint64> die(1, term.sides);
             QStringList dice;
-            for (qint64 i = 0; i < count; ++i) {
+            for (qint64 i = 0; i < term.count; ++i) {
                 const qint64 roll = die(random);
                 value += roll;
                 dice << QString::number(roll);
             }
             termText = QLatin1Char('[') + dice.join(QStringLiteral(", ")) + QLatin1Char(']');
         } else {
-            if (!IsDigits(term.text))
-                return NotUnderstood(term.text);
             value = term.text.toLongLong();
             termText = term.text;
         }
